When the player has already played their own match in the current playoff stage or knock-out round, but other matches of it are still open, the tournament menu's "Continue" treats the player as still having a match and leaves those others unplayed. It should produce their results so the competition can move on. A match the player has yet to play must still hold everything back.

SimulatePendingMatches works on the stored tournament. For a playoff stage or a knock-out round it asks FindPlayerMeeting for the player's match and hands the result straight to SimulateRestOfRound. Its own comment says that everything is left as it is when the player has a match in the current round. Nothing in these lines asks whether that match has been played. FindPlayerMeeting takes only a round and the tournament, so it probably reports where the player is paired, whatever the played flag says. A round in which the player is finished but two computer teams are not is then treated like a round that still waits for the player.

What is missing is the difference between having a match and having one left to play. I put that test in a small helper, IsPlayerMatchPlayed, and SimulatePendingMatches passes -1, the value for no match, when it returns true. SimulateRestOfRound could make the test itself, but the round screen also calls it, with a match number it looked up beforehand. If the tournament advanced there, that number could refer to a round that is already over. Keeping the decision in SimulatePendingMatches leaves the screen's calls as they are.

The helper searches the pairings instead of using the number from FindPlayerMeeting as an index, because I would first have to check whether that number counts from zero or from one. The two formats also store teams differently. anPlayoff holds team indexes, so it is compared with nPlayerTeam directly, while anDraw holds numbers from one and is compared with nPlayerTeam + 1. In the knock-out format the pairings are found by draw round, through GetDrawRound, but the anPlayed flags are indexed by game day. Mixing those two up would read another round's flags.

Take a knock-out round where nPlayerTeam is 4, match 0 pairs teams 5 and 8 and has its played flag set, and match 1 pairs teams 9 and 12 and is open. Today the value passed on is whatever FindPlayerMeeting returns, probably the player's match, so match 1 stays open. With the helper, match 0 is recognised as the player's and as played, -1 is passed, and match 1 can be simulated. If the flag of match 0 is 0, the helper returns false, FindPlayerMeeting is consulted exactly as now, and the round keeps waiting for the player.

If the player's team is in no match of the round, the helper also returns false and the lookup decides as before. Should the team appear twice, a single unplayed match is enough to return false, so no game is taken away from the player. A stage outside 0 to 4, such as 5 after the final, returns false before any array is read. Tests should pin down a round with the player's match played and another open, in both formats, and the same round with the player's match open, where the stored tournament must not change. The comment above SimulatePendingMatches has to describe the new distinction as well.

@@ -21,6 +21,33 @@
 // A stored count outside the table's size is clamped, so loops over teams cannot leave their
 // arrays.
 int TeamCount(const CTournament& tournament) { return std::clamp(int(tournament.GetState()->nTeams), 0, kTournamentMaxTeams); }
+
+// Whether the player's team has a match in the given playoff stage or knock-out round and has
+// played it. False without a match, and while one is still to be played.
+bool IsPlayerMatchPlayed(const CTournament& tournament, int nRound)
+{
+    const TournamentState& s = *tournament.GetState();
+    const int p = s.nPlayerTeam;
+    bool bPlayed = false;
+    if (s.nPhase == 1) {
+        if (nRound < 0 || nRound >= kPlayoffStages) return false;
+        for (int i = 0; i < std::min(tournament.GetMatchCount(nRound), kPlayoffMatches); ++i) {
+            if (s.anPlayoff[nRound][i][0] != p && s.anPlayoff[nRound][i][1] != p) continue;
+            if (!s.anPlayoffPlayed[nRound][i]) return false;
+            bPlayed = true;
+        }
+    } else {
+        // Pairings by draw round and numbered from one, played flags by game day.
+        const int d = tournament.GetDrawRound(nRound);
+        if (nRound < 0 || nRound >= kTournamentRounds || d < 0) return false;
+        for (int i = 0; i < std::min(tournament.GetMatchCount(nRound), kTournamentMatches); ++i) {
+            if (s.anDraw[d][i][0] != p + 1 && s.anDraw[d][i][1] != p + 1) continue;
+            if (!s.anPlayed[nRound][i]) return false;
+            bPlayed = true;
+        }
+    }
+    return bPlayed;
+}
 } // namespace
 
 // The caller's array must have room for kTournamentMaxTeams entries. Entries past the team count
@@ -146,9 +173,10 @@
     return tournament.GetState()->nPhase != 2;
 }
 
-// Works on a tournament loaded with a default set-up and stops quietly if the load fails. When the
-// player does have a match in the current round, SimulateRestOfRound leaves everything as it is;
-// leagues are not handled here.
+// Works on a tournament loaded with a default set-up and stops quietly if the load fails. While the
+// player has a match to play in the current round, SimulateRestOfRound leaves everything as it is;
+// once that match has been played, the round counts as one without a match for the player. Leagues
+// are not handled here.
 void SimulatePendingMatches()
 {
     CGameSetup setup;
@@ -160,9 +188,11 @@
     const TournamentState& s = *tournament.GetState();
     if (s.nPhase == 1) {
         const int st = s.nPlayoffStage;
-        SimulateRestOfRound(tournament, ranking.data(), FindPlayerMeeting(st, tournament), st);
+        const int m = IsPlayerMatchPlayed(tournament, st) ? -1 : FindPlayerMeeting(st, tournament);
+        SimulateRestOfRound(tournament, ranking.data(), m, st);
     } else if (s.nPhase == 0 && s.bKnockout) {
         const int r = s.nGameDay;
-        SimulateRestOfRound(tournament, ranking.data(), FindPlayerMeeting(r, tournament), r);
+        const int m = IsPlayerMatchPlayed(tournament, r) ? -1 : FindPlayerMeeting(r, tournament);
+        SimulateRestOfRound(tournament, ranking.data(), m, r);
     }
 }
